ToString on a script node puts the whole line into a message, however long it is. A damaged file, or a generated one with thousands of arguments on one line, then produces an error text that buries its own explanation. Very long lines should be shortened in ToString: an identifier or argument over 160 bytes ends in "...", without splitting a valid UTF-8 character, and a list that has filled 400 bytes stops with the number of arguments left out. The opening brace still shows. Lines within these limits must read exactly as today, and JoinedArgs must stay complete.

ToString exists to quote a script line back to a person. It starts from the whole identifier, adds ": " when there are both an identifier and arguments, adds the result of JoinedArgs, and finishes with " {" when the node has children. Nothing in that sequence looks at length, so the text is as long as the line it came from.

That is fine for "pos: 1 2 3", but the input is a script file, and a file can be broken or machine-made. The object manager, for instance, throws an OrvException whose text is "Object without a name: " followed by node.ToString(). If that node carries thousands of words, the useful part of the message is a few words at the front of a wall of text. The number of arguments is also lost on the reader, although it is often the best hint that something went wrong with the line.

The obvious place to look is JoinedArgs, because ToString gets its bulk from there. I don't want the limit in that function, though. Its result is used as data: the sync settings, for example, assign file->JoinedArgs() to bakedFile. Shortening it would turn a long path into a wrong one. So JoinedArgs keeps returning everything, and I put a comment above it to say so, since the two functions will no longer agree for long lines.

Another simple option is to build the full text and cut the finished string at a fixed length. That would drop the trailing " {", which tells the reader that the line opens a block, and it could leave half an argument looking like a complete one. It also couldn't say how many arguments are missing. Working word by word avoids all of these problems, and it avoids building a huge string only to throw most of it away.

I use two limits, both in bytes. A single word, whether identifier or argument, is kept whole up to 160 bytes; a longer one is cut and followed by "...". The argument text as a whole stops growing once it has reached 400 bytes, and then " ... (N more)" reports how many arguments were not written. Ordinary script lines are probably far below both values, so most messages should never show a marker.

The 400-byte limit is checked before each argument is added, not after. The first argument is therefore always written, and an argument that crosses the limit is still completed, subject to its own word limit. The argument text can reach at most 399 bytes plus a space plus a shortened word of 163 bytes, which is 563 bytes before the count. I accept that overshoot because it keeps the loop simple. It also means that a list whose final argument crosses the limit is shown without a count, since no argument is left out.

Take a node with identifier "exclude" and 1000 arguments, each "7". Today ToString returns "exclude: " plus 1999 bytes of arguments, 2008 bytes in all. With the limits, 200 arguments occupy 399 bytes, so one more is written and the text reaches 401 bytes. The remaining arguments become " ... (799 more)", and the whole result is 425 bytes. A node "pos" with 1, 2 and 3 gives "pos: 1 2 3" both before and after, because no limit is reached.

Cutting a word needs some care with UTF-8, because byte 160 can fall inside a multi-byte character and a message ending in half a character displays badly. If the first byte left out is a continuation byte, the cut moves back until it stands before the character's lead byte. In valid UTF-8 that takes at most three steps, so I stop after three. A word made entirely of stray continuation bytes then still shows its first 157 bytes and doesn't shrink to a bare "...". A two-byte character at indexes 159 and 160 is left out completely, which gives 159 bytes and the marker.

The existing rules about the colon and the brace stay where they are. An empty identifier still adds nothing, so a node with only the arguments a and b still reads "a b". The brace follows the count when both are present, so the long example above would end in "(799 more) {" if it had children. The description at the top of the file also needs a sentence, because it presents ToString as a plain rebuild of the line.

Tests should pin the edges and not only a very long line. A word of exactly 160 bytes comes back whole, and one of 161 ASCII bytes comes back as 160 bytes plus "...". The "exclude" case checks the count of 799, and adding a child to it checks the brace. A word with a two-byte character across the cut checks the UTF-8 step. Finally, JoinedArgs on the same 1000-argument node must still return all 1999 bytes.

@@ -3,14 +3,57 @@
  * builds a deep copy through CopyFrom, and the destructor and assignment free the subtree through
  * DeleteChildren. Both walk the tree with an explicit work list, so depth costs heap memory rather
  * than stack. Lookups hand out pointers borrowed from the children vector. ToString rebuilds a
- * line for messages from the identifier, the joined arguments and a brace when the node has
- * children.
+ * line for messages from the identifier, the arguments and a brace when the node has children.
+ * It shortens very long words and argument lists, so that one line of a damaged or generated
+ * script cannot flood a message.
  */
 #include "script/OrvScriptNode.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Limits for the text that ToString builds, in bytes. A longer identifier or argument is cut.
+const size_t kMaxWordBytes = 160;
+// Once the arguments written so far fill this many bytes, the rest are only counted.
+const size_t kMaxArgumentBytes = 400;
+
+// Appends the word; one over kMaxWordBytes is cut and ends in "...".
+void AppendShortened(std::string& text, const std::string& word) {
+    if (word.size() <= kMaxWordBytes) {
+        text += word;
+        return;
+    }
+    // Do not split a UTF-8 character: while the first byte left out is a continuation byte, cut
+    // earlier. A character has at most three of them, so broken text cannot move the cut further.
+    size_t length = kMaxWordBytes;
+    while (length > kMaxWordBytes - 3 &&
+           (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+        --length;
+    text.append(word, 0, length);
+    text += "...";
+}
+
+// Appends the arguments joined with single spaces. A list that is too long ends in the number of
+// arguments left out: "7 7 7 ... (799 more)".
+void AppendShortenedArguments(std::string& text, const std::vector<std::string>& arguments) {
+    const size_t start = text.size();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Checked before each argument, so the first one is always written.
+        if (text.size() - start >= kMaxArgumentBytes) {
+            text += " ... (" + std::to_string(arguments.size() - i) + " more)";
+            return;
+        }
+        if (i > 0)
+            text += ' ';
+        AppendShortened(text, arguments[i]);
+    }
+}
+
+} // namespace
 
 OrvScriptNode::OrvScriptNode() : processed(false), line(0) {}
 
@@ -150,6 +193,8 @@
     return arguments;
 }
 
+// Always complete, unlike the arguments in ToString: callers use the result as data, such as a
+// file name.
 std::string OrvScriptNode::JoinedArgs() const {
     std::string joined;
     // {"1","2","3"} gives "1 2 3"; no arguments give "".
@@ -170,14 +215,16 @@
 }
 
 std::string OrvScriptNode::ToString() const {
-    std::string text = identifier;
+    // For messages only: words and argument lists over the limits above are shortened.
+    std::string text;
+    AppendShortened(text, identifier);
     // The colon appears only when both an identifier and arguments exist: "pos" with 1 2 3 gives
     // "pos: 1 2 3"; an empty identifier with a b gives "a b"; "header" with children and no
     // arguments gives "header {".
     if (!arguments.empty()) {
         if (!identifier.empty())
             text += ": ";
-        text += JoinedArgs();
+        AppendShortenedArguments(text, arguments);
     }
     if (!children.empty())
         text += " {";
